The print PDF tests spell out the same page check by hand in both places: each expected title line gets its own search with the page text attached, followed by a page size comparison. The recording's file name and the A4 portrait size are repeated as literals, and the language test picks its expectations through an if/else inside its loop. State each printed page's expectations once, as data, so that another line or language is easy to add. Every present check must stay. A failed text check should name the PDF and the text concerned, and still show the page text.

Both tests end the same way. They extract the page's text with PdfText, search it for title lines, and compare PdfPageSize with a literal. The language test holds six such searches split over two branches, and the vexa-render test holds two more. Each search repeats the comparison with std::string::npos and the trailing text. The three size comparisons follow the same pattern, so the part that matters, which lines belong on which page, is buried in repetition.

The literals are repeated too. The fixture writes the recording as "2026-12-08 (14-23-05) run1.vxa", and the same name is typed again in the English file line and in both Russian file lines, which makes four spellings. If someone renames the file in the fixture, three expectations fail although printing is fine. The portrait size "595x842" stands in two tests, and only a reader who knows A4 in points sees what it means.

The loop in the first test has a further awkwardness. It runs over languages 0 and 1, derives PrintLandscape from language == 0, and then branches on the same condition to choose the expectations. The inputs of a pass and its expected page are therefore in different places, tied together only by that condition. A third pass would need a change to the loop list, to the orientation rule and to the branch.

I separate the expected page from the checking of it. ExpectedPage holds the size, the texts that must be present and the texts that must be absent. ExpectPage takes the PDF's path and an ExpectedPage and runs the checks. The first test becomes a small table of passes, each with its language, its orientation and its page, and the loop body no longer branches.

I could instead write a small predicate that says whether a text contains a line and keep the individual expectations. That would shorten each line, but the branch in the loop and the repeated size comparison would remain. A parameterised test is another option, but it would change the test names and build the fixture once per language, whereas today both passes run on one opened recording. The table keeps that arrangement.

Moving the checks into a function has a cost: googletest reports the line inside the function, not the line in the test. The printed expression would also read text.find(s) and no longer show the literal. I cover both. ExpectPage opens with SCOPED_TRACE(pdf), so a failure names the PDF it concerns, and each text check streams the text it looked for before the page text. The first test names its files page0.pdf and page1.pdf, so the trace also tells the two passes apart.

Take language 1 as an example. Today the loop sets AppliedLanguage to 1 and PrintLandscape to false, because language == 0 is false, and the else branch looks for "Файл : 2026-12-08 (14-23-05) run1.vxa" and "Интервал выборки (c) : 5" and expects "595x842". With the table, the second pass carries 1 and false directly. "Файл : " + kRecordingName gives the same file line, the interval line is unchanged, and kA4Portrait is "595x842". The settings and the three comparisons have the same values as before.

Now suppose that page lost its interval line. The present code fails at the EXPECT_NE in the else branch and prints the page text. The new code fails inside ExpectPage, with a trace that holds the path ending in page1.pdf, then "missing: Интервал выборки (c) : 5", then the same page text. The searches are still EXPECT and not ASSERT, so a missing line does not hide a wrong size on the same page.

The vexa-render test needs the absent list. It stores PrintDate as false and checks that "Дата" does not occur anywhere in the text. An absence check alone is weak, because it would also pass if pdftotext printed only a complaint. Here the Russian file line is required from the same text, so a failed extraction still fails the test. I keep the two together in one ExpectedPage and say so in the comment on the absent member.

The present list and the absent list have the same type, so swapping them by mistake would compile. The order size, present, absent is fixed in the struct and each member has a comment. A swap would also fail at once for the one page that uses both lists, because "Дата" would then be required on a page printed without the date line. I give absent an empty default so that the two passes of the first test can leave it out without a half-initialised aggregate.

The constants kRecordingName, kA4Portrait and kA4Landscape go next to kRender and are std::string like it. This makes "File : " + kRecordingName an ordinary string concatenation. They are initialised before any test body or fixture constructor runs, so the fixture can use kRecordingName when it writes the file. The table is a std::vector, as are the two lists, so the file includes the vector header itself.

Some expectations stay where they are. WritePrintPdf's result is still asserted inside the loop, since a page that was not written has nothing to check and r.error is the useful message. The comparison of the saved vexa.cfg bytes after the tool has run concerns the settings file and not the page, so it stays in its test. The order of the page checks also stays: texts first, then size.

No new test is needed, because the two existing ones exercise the helper fully: present lines in both languages, one absent label, and both orientations. What has to be pinned down is that no expectation gets lost. The first test must still look for four English and two Russian lines and compare both sizes, and the second must still require the file line, reject the date label and compare the portrait size. Counting the entries in the new table and in the last ExpectPage call gives exactly those.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/print_page.h"
@@ -20,6 +21,13 @@
 
 // VEXA_BINARY_DIR is a string literal joined to the tool's path at compile time.
 const std::string kRender = VEXA_BINARY_DIR "/tools/vexa-render";
+
+// The name the fixture gives the recording; the page's file line shows it.
+const std::string kRecordingName = "2026-12-08 (14-23-05) run1.vxa";
+
+// A4 in whole points, as PdfPageSize gives it.
+const std::string kA4Portrait = "595x842";
+const std::string kA4Landscape = "842x595";
 
 // Wraps s in single quotes for the shell, and each quote inside becomes '\'' (close, escaped
 // quote, reopen): it's -> 'it'\''s'.
@@ -60,12 +68,35 @@
   return std::to_string(static_cast<int>(w + 0.5)) + "x" + std::to_string(static_cast<int>(h + 0.5));
 }
 
+// What a reader should find on one printed page.
+struct ExpectedPage {
+  std::string size;                  // as PdfPageSize gives it
+  std::vector<std::string> present;  // texts the page shows
+  // Texts the page must not show. Name a present text as well: a PDF that pdftotext cannot read
+  // shows none of these either.
+  std::vector<std::string> absent = {};
+};
+
+// Checks the PDF against the expected page. A failure names the PDF, and a failed text check also
+// gives the text it looked for and all the text of the page.
+void ExpectPage(const std::string& pdf, const ExpectedPage& page) {
+  SCOPED_TRACE(pdf);
+  const std::string text = PdfText(pdf);
+  for (const std::string& s : page.present) {
+    EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
+  }
+  for (const std::string& s : page.absent) {
+    EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\n" << text;
+  }
+  EXPECT_EQ(PdfPageSize(pdf), page.size);
+}
+
 class PdfPage : public ::testing::Test {
  protected:
   PdfPage() : settings(TGLOB::NoFile{}, folder.path()), channel(settings) {
     channel.CreateFixedAxes(chart);
     // The file is only written here; each test opens it itself or hands it to vexa-render.
-    recording = folder.File("2026-12-08 (14-23-05) run1.vxa");
+    recording = folder.File(kRecordingName);
     testing::WriteAll(recording, testing::kExample);
   }
   testing::TempFolder folder;
@@ -78,27 +109,28 @@
 TEST_F(PdfPage, TitleLinesAreTextInTheAppliedLanguageOnAnA4PageOfTheOrientation) {
   ASSERT_EQ(OpenRecordingFile(channel, recording).status, 0);
   channel.RecordDescription = "office flow";  // letters a font may join into ligatures
-  // Language 0 prints landscape and 1 portrait, so the two passes cover both languages and both
-  // orientations.
-  for (const int language : {0, 1}) {
-    settings.AppliedLanguage = language;
-    settings.PrintLandscape = language == 0;
-    const std::string pdf = folder.File("page" + std::to_string(language) + ".pdf");
+  struct Pass {
+    int language;
+    bool landscape;
+    ExpectedPage page;
+  };
+  // The two passes cover both languages and both orientations.
+  const std::vector<Pass> passes = {
+      {0,
+       true,
+       {kA4Landscape,
+        {"File : " + kRecordingName, "Date : 08.12.2026 14:23:05", "Description : office flow",
+         "Sample interval (s) : 5"}}},
+      {1, false, {kA4Portrait, {"Файл : " + kRecordingName, "Интервал выборки (c) : 5"}}},
+  };
+  for (const Pass& pass : passes) {
+    settings.AppliedLanguage = pass.language;
+    settings.PrintLandscape = pass.landscape;
+    const std::string pdf = folder.File("page" + std::to_string(pass.language) + ".pdf");
     const FileResult r = platform::WritePrintPdf(
         chart, pdf, platform::PrintPageOptionsFor(settings, channel, QLocale(QStringLiteral("ru_RU"))));
     ASSERT_TRUE(r.ok) << r.error;
-    const std::string text = PdfText(pdf);
-    if (language == 0) {
-      EXPECT_NE(text.find("File : 2026-12-08 (14-23-05) run1.vxa"), std::string::npos) << text;
-      EXPECT_NE(text.find("Date : 08.12.2026 14:23:05"), std::string::npos) << text;
-      EXPECT_NE(text.find("Description : office flow"), std::string::npos) << text;
-      EXPECT_NE(text.find("Sample interval (s) : 5"), std::string::npos) << text;
-      EXPECT_EQ(PdfPageSize(pdf), "842x595");
-    } else {
-      EXPECT_NE(text.find("Файл : 2026-12-08 (14-23-05) run1.vxa"), std::string::npos) << text;
-      EXPECT_NE(text.find("Интервал выборки (c) : 5"), std::string::npos) << text;
-      EXPECT_EQ(PdfPageSize(pdf), "595x842");
-    }
+    ExpectPage(pdf, pass.page);
   }
 }
 
@@ -121,12 +153,9 @@
   ASSERT_EQ(status, 0) << out;
   // On success the tool's only output is the path of the written PDF and a newline.
   EXPECT_EQ(out, pdf + "\n");
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Файл : 2026-12-08 (14-23-05) run1.vxa"), std::string::npos) << text;
-  // PrintDate false must drop the whole date line, label included.
-  EXPECT_EQ(text.find("Дата"), std::string::npos) << text;
-  // The stored PrintLandscape false gives the portrait size, width before height.
-  EXPECT_EQ(PdfPageSize(pdf), "595x842");
+  // The stored PrintLandscape false gives the portrait size, and PrintDate false must drop the
+  // whole date line, label included.
+  ExpectPage(pdf, {kA4Portrait, {"Файл : " + kRecordingName}, {"Дата"}});
   EXPECT_EQ(testing::ReadAll(folder.File(kConfigFileName)), cfg) << "vexa.cfg is only read";
 }
 
